Exporting several selected regions can stop halfway. Names are checked and replace questions asked between writes, so a bad name or a refusal late in the selection leaves the earlier files in the folder and the rest missing. Two regions whose names reduce to the same file name can also overwrite each other.

Settle names and questions for the whole selection before any file is written. Refuse with a message when two regions would share a file name, ignoring case. When a file already exists, No should leave that region out and export the others, while Cancel ends the export with nothing written.

The export loop in `ExportRegions` does four things per region before it moves to the next one: it makes a file name, tests the length, asks about an existing file, and calls `WriteDocument`. Each of the first three steps can return from the whole function. By the time the second region is examined, the first one is already on disk. Whether the export succeeds is therefore found out piece by piece, while files are being produced.

The comment at the top of the namespace says that saving and export ask their questions first and then hand the audio to `WriteDocument`. For a single region this is true. For a selection of several it is not, because the questions for region two come after the writing of region one. I want the code to do what that comment says, for the whole set of regions.

Take three selected regions named "Intro", "Verse" and "???", exported as ".wav" into an empty folder. `LRegionFileName` leaves question marks out, so the third name becomes empty. Under the present lines, Intro.wav and Verse.wav are written, then the message about invalid characters appears and the function returns. The user renames the third region, exports again, and now has to answer a replace question for each of the two files the first attempt left behind. With the new order, the message comes before any call to `WriteDocument`, the folder stays empty, and the second attempt asks nothing.

The second problem is a clash inside the selection itself. "Take 1" and "Take 1?" both give "Take 1.wav". Today the first one is written, and then `Exists` finds that very file when the second one is handled. The user is told that the region already exists in the output folder, which sounds like an old file. Yes overwrites the audio exported a moment earlier, and No ends the export. Neither answer gives both regions, and the text does not explain why.

Moving the checks to the front makes this clash more dangerous if I do nothing about it. `Exists` would find neither file at that time, so the second region would silently replace the first. The check within the set is thus a necessary part of the reordering. I compare each path with the paths of the entries before it and return a message that names both regions and asks for one of them to be renamed.

I make that comparison with `LEqualsNoCase`. A folder on a file system that ignores case would treat "intro.wav" and "INTRO.wav" as one file. The present code notices that through `Exists`, since the first file is already there, but an exact comparison made in advance would miss it. The price is that two regions differing only in case are refused even in a folder that could hold both. I accept that, because losing a region's audio is worse than having to rename one. The file names contain only plain ASCII by then, so an ASCII comparison is enough.

An alternative would be to number the clashing files, for example with a suffix on the second one. That would need its own rule for names close to the length limit and another round of clash tests, and the user would get files whose names match no region. The function already answers an unusable name by asking for a rename, so I treat a clash in the same way, under the same "Invalid File Name" caption.

The replace question offers Yes, No and Cancel, yet the present condition treats every answer except Yes as the end of the export. No and Cancel therefore mean the same thing. Suppose the regions are "A", "B" and "C" and only B.wav exists. Answering No today leaves A.wav written, B.wav untouched and C never exported. Under the new lines, No takes only "B" out of the set, so A.wav and C.wav are written. Cancel returns before anything is written. The wording of the question stays as it is.

I split the preparation into two helpers in the unnamed namespace. `SetExportPaths` fills in the path of each entry and returns the text of the first problem, or an empty string. `AskReplaceExports` asks about the existing files and removes the entries answered with No. It can use `EraseRows` for that, which already removes flagged entries from a vector of any entry type, so it is placed after that template. The pair of name and audio becomes `LRegionExport`, because the path now has to live from the check until the writing.

Names come before questions on purpose. If the last region has an unusable name, no answer about an existing file can save the export, so asking first would waste the user's time. This changes the order of the dialogs when one selection contains both cases: the message about the name appears, and the replace question is not asked at all. Within each stage the entries are visited in list order, because the rows are still sorted beforehand.

The copies of the names and audio are still taken before the first message is shown. This matters slightly more now, since the replace questions come together between the copying and the writing, and any of them could give the list a chance to change. The comment at that place speaks only of a dialog of the saving, so I extend it to include the questions. Both helpers work on the local vector and never read `m_regions`.

One kind of partial result remains. If `WriteDocument` returns something other than `kDone`, the loop ends and the files finished before it stay in the folder. I keep that, because deleting them could destroy good exports, and a file that replaced an older one could not be restored anyway. There is also a slightly longer gap between the question and the write, in which another program could create a file of the same name. The present code has the same gap for a single region, so I do not add a second test at the time of writing.

The limits themselves do not change. A path longer than `kMaxPathChars`, or a file name with its extension above 255 bytes, is still refused with the same text. If every existing file is answered with No and no other region is left, the set becomes empty and the final loop writes nothing, which is the right outcome and needs no message of its own. Comparing each entry with all earlier ones is quadratic, but a selection made by hand is small.

A test should select a valid region followed by one named "???", and check that the message appears and that the folder is still empty. Another should export "Take 1" with "Take 1?" and expect the clash message and no file, with a variant that differs only in case. For the replace question, three regions with the middle file present should show that No writes the first and third and leaves the middle file's bytes alone, that Yes writes all three, and that Cancel writes none. Existing tests that expect an earlier file to remain after a late refusal, if there are any, would contradict the requested behaviour, and that still has to be checked.

@@ -27,7 +27,7 @@
 // Methods that add, rename, move or delete entries end in BookmarksChanged or RegionsChanged,
 // which trim the selection and redraw. Times are kept in milliseconds and become frames at the
 // document's own rate when they are used. Saving and export ask their questions first and then
-// hand the audio to WriteDocument.
+// hand the audio to WriteDocument; an export asks them for its whole set of regions.
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -103,6 +103,44 @@
     }
 }
 
+// One file of a region export: the region's name, the path the file gets and the audio to write.
+struct LRegionExport {
+    std::string name;
+    std::string path;
+    LCutListAudio audio;
+};
+
+// Gives each entry its path in `folder`. The result is the message for the first name that cannot
+// be used, or an empty text when every entry has a file of its own.
+std::string SetExportPaths(std::vector<LRegionExport>& exports, const std::string& folder,
+                           std::string_view extension) {
+    for (size_t i = 0; i < exports.size(); ++i) {
+        LRegionExport& entry = exports[i];
+        const std::string file = LRegionFileName(entry.name);
+        if (file.empty())
+            return "The name of the region \"" + entry.name +
+                   "\" contains characters that are not valid for a file name. "
+                   "Please rename it with a new name that contains text only and "
+                   "try again.";
+        // Two limits apply: one for the whole path and one of 255 bytes for the file name with its
+        // extension. With a four-byte extension, the longest name that passes has 251 bytes.
+        entry.path = LPathJoin(folder, file + std::string(extension));
+        // A longer path cannot be kept whole, and a shortened one could hit another file.
+        if (entry.path.size() > kMaxPathChars || file.size() + extension.size() > 255)
+            return "The name of the region \"" + entry.name +
+                   "\" makes a file name that is too long for the export folder. "
+                   "Please rename it with a shorter name and try again.";
+        // Different region names can give one file name, as "Take 1" and "Take 1?" do. Case is
+        // ignored, because the folder may be on a file system that ignores it.
+        for (size_t k = 0; k < i; ++k)
+            if (LEqualsNoCase(exports[k].path, entry.path))
+                return "The regions \"" + exports[k].name + "\" and \"" + entry.name +
+                       "\" would be written to the same file. Please rename one of them and "
+                       "try again.";
+    }
+    return {};
+}
+
 // Asks "Delete the selected <what>(s)?" or "Delete all selected <what>(s)?"; on Yes, the rows to
 // remove (all of them, or the selected ones), else nothing.
 std::vector<bool> RowsToDelete(LUserInterface& ui, std::string_view what, size_t count,
@@ -131,6 +169,30 @@
     // reference, which lets copies of the predicate share one count. `rows` needs a flag for each
     // entry.
     std::erase_if(entries, [&](const Entry&) { return rows[i++]; });
+}
+
+// Asks about each file of the export that already exists. Yes keeps the entry, No takes it out of
+// `exports`, and Cancel ends the questions with false.
+bool AskReplaceExports(LUserInterface& ui, std::vector<LRegionExport>& exports) {
+    std::vector<bool> leaveOut(exports.size(), false);
+    for (size_t i = 0; i < exports.size(); ++i) {
+        if (!Exists(exports[i].path))
+            continue;
+        switch (ui.ShowMessage("The region \"" + exports[i].name +
+                                   "\" already exists in the output folder. Do you want to replace "
+                                   "it?",
+                               "Sonetto", LMessageIcon::Question, LMessageButtons::YesNoCancel)) {
+        case LAnswer::Yes:
+            break;
+        case LAnswer::No:
+            leaveOut[i] = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    EraseRows(exports, leaveOut);
+    return true;
 }
 
 } // namespace
@@ -597,6 +659,8 @@
     static_cast<void>(WriteDocument(audio, path, true, "Saving..."));
 }
 
+// Writes the selected regions into a folder, one file each. Names and replacements are settled for
+// the whole selection before the first file is written.
 void MainDialog::ExportRegions() {
     const auto extensions = LRegionExportExtensions();
     LExportRegionsValues values;
@@ -627,48 +691,30 @@
     SettingsWrite(keys::Settings::kExportRegionFormat, values.format);
     const std::string_view extension = extensions[size_t(values.format)];
 
-    // The regions to write, copied: a dialog of the saving may change the list meanwhile.
+    // The regions to write, copied: a question below or a dialog of the saving may change the list
+    // meanwhile.
     std::vector<size_t> rows = m_regionSelection;
     // The selection may hold rows in another order. Sorting makes the files come out in list
     // order.
     std::sort(rows.begin(), rows.end());
-    std::vector<std::pair<std::string, LCutListAudio>> chosen;
+    std::vector<LRegionExport> exports;
     for (size_t row : rows)
-        chosen.emplace_back(m_regions[row].name, m_regions[row].audio);
-    // Regions are written one at a time, and the first problem or refusal ends the whole export.
+        exports.push_back({m_regions[row].name, {}, m_regions[row].audio});
+    // The names come before the questions, since no answer could save an export with a bad name.
+    const std::string problem = SetExportPaths(exports, values.folder, extension);
+    if (!problem.empty()) {
+        m_ui.ShowMessage(problem, "Invalid File Name", LMessageIcon::Information,
+                         LMessageButtons::Ok);
+        return;
+    }
+    // Unlike in AskSavePath, No does not ask again: it leaves the region out.
+    if (!AskReplaceExports(m_ui, exports))
+        return;
+    // Regions are written one at a time, and a write that fails or is cancelled ends the export.
     // Files written before that point remain in the folder.
-    for (const auto& [name, audio] : chosen) {
-        const std::string file = LRegionFileName(name);
-        if (file.empty()) {
-            m_ui.ShowMessage("The name of the region \"" + name +
-                                 "\" contains characters that are not valid for a file name. "
-                                 "Please rename it with a new name that contains text only and "
-                                 "try again.",
-                             "Invalid File Name", LMessageIcon::Information, LMessageButtons::Ok);
+    for (const LRegionExport& entry : exports)
+        if (WriteDocument(entry.audio, entry.path, false, "Saving...") != LProcessResult::kDone)
             return;
-        }
-        // Two limits apply: one for the whole path and one of 255 bytes for the file name with its
-        // extension. With a four-byte extension, the longest name that passes has 251 bytes.
-        const std::string path = LPathJoin(values.folder, file + std::string(extension));
-        // A longer path cannot be kept whole, and a shortened one could hit another file.
-        if (path.size() > kMaxPathChars || file.size() + extension.size() > 255) {
-            m_ui.ShowMessage("The name of the region \"" + name +
-                                 "\" makes a file name that is too long for the export folder. "
-                                 "Please rename it with a shorter name and try again.",
-                             "Invalid File Name", LMessageIcon::Information, LMessageButtons::Ok);
-            return;
-        }
-        // Unlike in AskSavePath, No does not ask again: any answer but Yes stops the export.
-        if (Exists(path) &&
-            m_ui.ShowMessage("The region \"" + name +
-                                 "\" already exists in the output folder. Do you want to replace "
-                                 "it?",
-                             "Sonetto", LMessageIcon::Question,
-                             LMessageButtons::YesNoCancel) != LAnswer::Yes)
-            return;
-        if (WriteDocument(audio, path, false, "Saving...") != LProcessResult::kDone)
-            return;
-    }
 }
 
 // --- assembling --------------------------------------------------------------------------------
